When a later hop closes its end of the socket pair while the server is still sending to it, the pump stops at the first write that fails. Whatever that hop wrote last, its SSH goodbye included, can be lost, and `ended` fires too early. The opposite case is also wrong: a server that never answers our end of data keeps the pump, and the jump hop it holds, alive indefinitely. After the later hop closes, its remaining bytes should still go out and data arriving for it should be dropped. The pump should wait at most 30 seconds for the server before ending and releasing the hop.

The pump has two loops on the hop's strand. `pump_down` moves channel data to the local socket and `pump_up` moves local data to the channel. The shutdown I care about starts when the next hop's session writes its goodbye and closes its descriptor. `HopCarrier` promises that `ended` fires once everything the hop wrote before closing its end has gone out, and `cancellable_connect` relies on that before it disconnects the carrying hop.

`pump_up` treats this shutdown carefully. On an error or a zero-length read it sends end of data on the channel and returns, leaving the other direction to end the pump when the server answers. Its comment gives the reason: by then the server has passed on everything we sent. `pump_down` undermines this, because any failed `async_write` to `local` breaks its loop, and the comment above `Pump` says that either loop ending ends both.

The write fails precisely because the next hop has closed its end, so the failure says nothing about the upward direction. Closing `local` at that point discards bytes still queued in the socket pair. Even if `pump_up` has already read them and sent its end of data, the pump no longer waits for the server's answer. `ended` then fires while the goodbye may still be in transit.

Take a concrete case. The next hop writes an 80-byte goodbye and closes, and 4096 bytes from the server are already waiting in the channel. If `pump_down` runs first, it reads `n == 4096`, the write fails, and the loop breaks. `finish` notifies the carrier and closes `local` with the 80 bytes unread. With the new code the failed write calls `lose_local`, the 4096 bytes are dropped, and the loop continues. `pump_up` can then read the 80 bytes, write them to the channel and send end of data.

Simply stopping the downward loop on a failed write, without ending the pump, is not enough. Somebody has to see the server's end of data, and the server may not be able to send it while the channel window is full of data nobody reads. The loop therefore has to keep reading the channel and throw the data away. I put that choice into `deliver`, which writes while the local end accepts data and drops afterwards, so `pump_down` keeps its single read path.

Dropping has one trap. A write to the socket suspends the coroutine, but discarding a buffer does not. A server that sends quickly could keep the loop spinning on the strand and starve both `pump_up` and any timer. For that reason `deliver` posts to the strand after each dropped chunk, which lets other handlers run in between.

On a write failure I also shut down only the sending side of `local`. The receiving side has to stay open, since the remaining goodbye is read from it. If the write failed for some reason other than the peer closing, the next hop now sees an end of stream instead of waiting for bytes that will not come.

Continuing to read makes the second problem more pressing. After `pump_up` sends end of data, nothing limits how long the pump waits for the server's answer. The pump owns `via`, so a server that stays silent keeps the whole jump hop connected. A server that keeps sending used to be stopped by the failing write, but with dropping in place it would hold the hop as well. The wait therefore needs an absolute limit, one that is not extended when data arrives.

I set the limit to 30 seconds in `kHopLingerLimit`. `cancellable_connect` has its own drain time, which is probably shorter, so in that path the caller should still decide first. The limit matters mostly where nobody disconnects the hop explicitly. It starts at whichever comes first, the failed write or the end of the local stream, and `start_linger` ignores later calls. A backlog that `pump_up` is still reading does not use up the limit unless a write has already failed.

When the timer expires, `finish` alone cannot release the hop. It closes `local`, which ends a wait on the local end, but `pump_down` is normally waiting on the hop's socket at this point, and `pump_up` may be waiting there for channel window. Each coroutine would keep its `shared_ptr` to the pump until that socket did something. I therefore give each loop a `cancellation_signal` and emit terminal cancellation to both on expiry. With a silent server, the present code waits indefinitely after the end of data. The new code finishes after 30 seconds, and both loops let go of the pump.

I considered a race between each wait and the timer using the awaitable operators. The comment above `Pump` says explicitly that neither direction waits inside a race with the other, and I want to keep that structure. A plain timer handler on the same strand does the job without touching the normal data path. It holds the pump through `shared_from_this`, and `finish` cancels the timer, so a pump that ends in time is not kept alive by it.

Cancellation can make an awaited operation throw inside a loop, and today the completion handlers swallow every exception. On expiry that is harmless, because `finish` has already run. For any other exception it would leave the pump without a notification, so the shared handler now calls `finish` when it receives an error. A repeated call is safe, since the carrier is notified only while `done` is false. The handler also captures `p`, because the signals live inside the pump and must outlive the coroutines bound to their slots.

I do not emit the stop signals from `finish` itself. When the server ends first, `pump_up` may still be in the middle of writing a buffer to the channel, and I see no reason to cut that off now. Forced cancellation belongs only to the expired limit. The server ending first still ends the pump without lingering, and the descriptor and carrier handed to the caller stay the same.

A test should have the next hop write a short message and close while the server side has data in flight, then check that the message reaches the target before `ended` fires. A second should use a target that never answers the end of data, and check that `ended` fires after the limit and that the last reference to the carrying connection is released. A third worth having keeps the target sending continuously after the close, which checks that dropped data neither starves the timer nor extends the limit.

@@ -2,13 +2,17 @@
 #include "ssh/libssh_error.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace pallex::ssh {
 namespace asio = boost::asio;
@@ -17,6 +21,11 @@
 // Bytes moved per read in either direction; one buffer per pump.
 constexpr std::size_t kHopPumpChunk = 32 * 1024;
 constexpr const char* kOriginatorHost = "127.0.0.1";
+// How long a pump goes on once the next hop has closed its end: time for what
+// that hop wrote to pass through and for the server to answer with its own end
+// of data. The pump then ends regardless, so that a server that never answers
+// does not hold the carrying hop.
+constexpr std::chrono::seconds kHopLingerLimit{30};
 
 // Owns a channel of the hop's session; freed on the hop's strand, where the pump runs.
 struct Channel {
@@ -53,18 +62,30 @@
 }
 
 // One pump: two loops on the hop's strand, one per direction, so that neither
-// direction ever waits inside a race with the other. Either loop ending ends both.
-struct Pump {
+// direction ever waits inside a race with the other. The pump ends when the
+// server's side ends or the channel fails. The next hop closing its end does not
+// end it at once: it lingers, sending on what that hop left in the pair and
+// dropping what arrives for it, until the server ends or kHopLingerLimit is over.
+struct Pump : std::enable_shared_from_this<Pump> {
   std::shared_ptr<SshConnection> via;
   std::unique_ptr<Channel> channel;
   // A socket, not a bare descriptor: its writes never raise SIGPIPE when the
   // next hop's end is already closed.
   asio::local::stream_protocol::socket local;
   std::shared_ptr<HopCarrier> carrier = std::make_shared<HopCarrier>();
+  asio::steady_timer linger;
+  // Each ends one loop's wait, whatever it waits for, when the linger runs out.
+  asio::cancellation_signal stop_down;
+  asio::cancellation_signal stop_up;
+  bool local_gone = false;  // the next hop takes no more: data for it is dropped
+  bool lingering = false;
   bool done = false;
 
   Pump(std::shared_ptr<SshConnection> v, std::unique_ptr<Channel> c, int fd)
-      : via(std::move(v)), channel(std::move(c)), local(via->strand(), asio::local::stream_protocol(), fd) {}
+      : via(std::move(v)),
+        channel(std::move(c)),
+        local(via->strand(), asio::local::stream_protocol(), fd),
+        linger(via->strand()) {}
   // The channel is freed only while the hop's session still owns it.
   ~Pump() { channel->usable(*via); }
 
@@ -73,10 +94,47 @@
     done = true;
     boost::system::error_code ignored;
     local.close(ignored);  // ends the other loop's wait on the local end
+    linger.cancel();
+  }
+
+  // The next hop has closed its end: the pump may go on for kHopLingerLimit.
+  void start_linger() {
+    if (lingering || done) return;
+    lingering = true;
+    linger.expires_after(kHopLingerLimit);
+    linger.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;  // the pump ended first
+      self->finish();
+      // The loops may be waiting for the hop's socket, which finish() leaves open.
+      self->stop_down.emit(asio::cancellation_type::terminal);
+      self->stop_up.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+  // A write to the local end failed: nothing more is delivered there, but what
+  // the next hop wrote before can still be read from it.
+  void lose_local() {
+    local_gone = true;
+    boost::system::error_code ignored;
+    local.shutdown(asio::local::stream_protocol::socket::shutdown_send, ignored);
+    start_linger();
   }
 };
 
-// Channel to local: everything libssh holds goes out, then a wait for the hop's socket.
+// Hands data from the channel to the next hop, or drops it once that hop is gone.
+asio::awaitable<void> deliver(Pump& p, const char* data, std::size_t size) {
+  if (p.local_gone) {
+    // Dropping waits for nothing: let the other direction and the linger run.
+    co_await asio::post(p.via->strand(), asio::use_awaitable);
+    co_return;
+  }
+  auto [ec, written] =
+      co_await asio::async_write(p.local, asio::buffer(data, size), asio::as_tuple(asio::use_awaitable));
+  (void)written;
+  if (ec) p.lose_local();
+}
+
+// Channel to local: everything libssh holds is delivered, then a wait for the hop's socket.
 asio::awaitable<void> pump_down(std::shared_ptr<Pump> p) {
   std::array<char, kHopPumpChunk> buf;
   while (!p->done && p->channel->usable(*p->via)) {
@@ -84,10 +142,7 @@
     const int n = ssh_channel_read_nonblocking(p->channel->handle, buf.data(), static_cast<std::uint32_t>(buf.size()), 0);
     if (n == SSH_ERROR) break;
     if (n > 0) {
-      auto [ec, written] =
-          co_await asio::async_write(p->local, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
-      (void)written;
-      if (ec) break;
+      co_await deliver(*p, buf.data(), static_cast<std::size_t>(n));
       continue;
     }
     if (!p->channel->usable(*p->via)) break;
@@ -108,8 +163,10 @@
       // The next hop's session has said all it will. The other direction
       // ends the pump once the server answers with its own end of data: by
       // then the server has passed on everything we sent (a goodbye
-      // included) before the hop carrying it may be disconnected.
+      // included) before the hop carrying it may be disconnected. A server
+      // that does not answer is waited for only while the linger lasts.
       ssh_channel_send_eof(p->channel->handle);
+      p->start_linger();
       co_return;
     }
     if (!co_await write_channel(*p->via, *p->channel, buf.data(), n)) break;
@@ -129,8 +186,13 @@
     co_return core::fail("socketpair: " + core::errno_message(errno));
   auto strand = via->strand();
   auto p = std::make_shared<Pump>(via, std::move(channel), pair[0]);
-  asio::co_spawn(strand, pump_down(p), [](std::exception_ptr) {});
-  asio::co_spawn(strand, pump_up(p), [](std::exception_ptr) {});
+  // Holds the pump until the loop is over, since the stop signals live in it; a
+  // loop that ends with an exception ends the pump too.
+  auto over = [p](std::exception_ptr error) {
+    if (error) p->finish();
+  };
+  asio::co_spawn(strand, pump_down(p), asio::bind_cancellation_slot(p->stop_down.slot(), over));
+  asio::co_spawn(strand, pump_up(p), asio::bind_cancellation_slot(p->stop_up.slot(), over));
   co_return HopStream{pair[1], p->carrier};
 }
 
